When a gesture shares its samples with a copy, changing it costs more copying than it should. Appending to it copies every sample, and that copy has no spare room, so the append will usually move them all again to grow. Sorting a shared gesture whose times are out of order also copies every sample twice. For a long recording that is wasted time and memory. Each of these changes should copy the samples once, while the resulting samples and the sharing between gestures stay as they are. The sorting comments also say seconds, but the times are milliseconds.

A `Gesture` is a value whose copies share one block of samples until one of them changes. The design promises that storing, selecting or playing a gesture costs no copy, and that the price is paid by the first writer. That price should be one copy of the samples. In two places it is more, and both come from using `own()` as the only way to get a writable block.

The first place is appending. When the block has more than one holder, `own()` replaces it with `std::make_shared<Samples>(*samples)`, which copy-constructs the vectors. A copy-constructed vector normally has a capacity equal to its size. `append` then immediately calls `push_back` on the times and the steps and `addVertex` on the line, so each of the three arrays is full at that moment and has to reallocate. All the samples move a second time for the sake of one new sample.

Take a shared gesture of 1000 samples and append one. Under the present lines, 1000 samples are copied into a block with room for 1000, and the append then allocates a larger array for each of the three parts and moves the same 1000 entries again. Under the new lines, the new block first reserves 1000 + 500 + 1 = 1501 places, the 1000 samples are copied in once, and the new sample goes into a free place. Another 500 appends fit before any array has to grow.

The second place is `sortByTime`. Past its early return, it calls `own()` whether or not the samples are in order. If they are out of order, it then builds a separate `sorted` block from the copy and moves that over it. For a shared gesture, the block from `own()` therefore exists only to be read once and discarded. At the peak there are three sets of samples in memory: the shared one, the private copy and the sorted one.

With times 5.5 and 2.1 in a shared gesture, the present code copies both samples in the order 5.5, 2.1, copies them again as 2.1, 5.5, and then shifts them to 0.1, 3.5. The new code reads the shared block directly, writes 2.1, 5.5 into the new block and shifts to the same 0.1, 3.5. The result is identical, including the steps, which travel with their samples. Only the intermediate copy disappears.

For the append I considered leaving `own()` alone and calling `reserve` in `append`. That does not help, because by then the exact copy has already been made and reserving would itself be the second move. The room has to be there before the samples are copied, so it belongs in `own()`. Its signature takes no count and the class declaration stays as it is, so `own()` picks the room itself: half as many again, plus one. The plus one matters for tiny blocks. With a single sample, half rounds down to 0, and without the extra place the copy would be full again.

The spare room is a fair cost because, after this change, `append` is the only path that asks `own()` for a block that other copies share. Reading asks for it on a fresh gesture, and sorting no longer asks at all. A copy made in `own()` is thus about to receive a sample every time. Memory does not get worse in the usual case either, since a library that doubles a full vector would end at 2000 places in the example above, where the new code has 1501.

I reserve and then insert the ranges, rather than reserve and then assign whole vectors. Assignment keeps a sufficient capacity in practice, but insertion after `reserve` is guaranteed not to reallocate, and the whole point here is to depend on that.

In `sortByTime` there are now three outcomes after the early return for a gesture that is in order and starts at 0. Samples out of order go straight from the old block into a new one. Samples in order but shared get an exact copy, since only their times are about to shift and no append is pending. Samples in order and held by this gesture alone are shifted in place. The early return is untouched, so a stored gesture that is sorted again still shares its samples.

The line stamp has to behave as before, because it tells readers of the line whether the vertices in front are the same. A new `Samples` takes a new stamp by its member initializer, and today's move assignment also takes one, so a reordering still gives a new stamp. The copy for a shared gesture also still gets one. The in-place shift changes no vertex and keeps its stamp, exactly as it does now.

One hazard comes with reading the old block directly. When the gesture is the sole holder, assigning `samples` frees the block that `from`, `times` and the `whole` lambda refer to. So the assignment comes after the last read through them, and the shift that follows takes its times from `samples` again. As before, an allocation that fails while the sorted block is being filled leaves the gesture with its old samples.

The three arrays must always grow together, and the code spells out the same three `reserve` calls in both reading and sorting. Since `own()` would need them as well, I put the reserve, the single-sample append and the bulk append into small file-local functions. `Samples` is a private type, so a free function cannot name it, but a template can deduce it from its argument. That avoids declaring anything new in the class. Reading keeps its loop and its rule that a failing sample leaves `out` as it was.

The comments need care too. The opening comment and the note on the stable sort say that samples are ordered by whole seconds, while the class documents "t" in milliseconds and promises an order by whole milliseconds. The code truncates the stored number, so the behaviour is right and only the wording is wrong. I correct both, and the opening comment also has to describe how a writer now gets its block.

Tests should pin down the values and the sharing rather than the allocations. One case copies a gesture with times 5.5 and 2.1, sorts the copy, and expects 0.1 and 3.5 within float rounding, steps and places moved along, the source unchanged, and the two no longer sharing. Another uses shared times in order, such as 3.2, 3.7, 4.1, and expects about 0.2, 0.7, 1.1 in the sorted gesture only. A third appends to a copy of a one-sample gesture and checks both sizes. The capacity of the times and steps is private, so the saving itself is better watched in a benchmark that appends to or sorts a shared long gesture.

@@ -1,9 +1,10 @@
 /*
  * Stores a gesture as parallel times, steps and line vertices in a shared block of samples. Copies
- * of a Gesture share the block until one of them writes; own() then gives the writer a copy of its
- * own, and data() reads an empty block when there is none. Saved JSON and tables are read into a
- * fresh gesture, which is taken over only when every sample reads. sortByTime orders the samples
- * by whole seconds.
+ * of a Gesture share the block until one of them writes. The writer then takes a block of its own,
+ * and the samples are copied into it once: own() copies them with room for those that append adds,
+ * and sortByTime writes them in their sorted order. data() reads an empty block when there is none.
+ * Saved JSON and tables are read into a fresh gesture, which is taken over only when every sample
+ * reads. sortByTime orders the samples by whole milliseconds.
  */
 #include "Gesture.h"
 
@@ -16,6 +17,39 @@
 
 using pagedata::readFloat;
 
+namespace {
+
+// The three arrays of a block of samples are changed together, so that they stay parallel. These
+// are templates because the block's type is private to Gesture.
+
+// Makes room for count samples in all, without adding any.
+template <class Block>
+void reserveSamples(Block& block, std::size_t count) {
+    block.times.reserve(count);
+    block.steps.reserve(count);
+    block.line.getVertices().reserve(count);
+}
+
+// Adds one sample at the end.
+template <class Block>
+void addSample(Block& block, float t, float dt, const glm::vec3& vertex) {
+    block.times.push_back(t);
+    block.steps.push_back(dt);
+    block.line.addVertex(vertex);
+}
+
+// Adds every sample of another block at the end, in that block's order.
+template <class Block>
+void addSamples(Block& block, const Block& from) {
+    block.times.insert(block.times.end(), from.times.begin(), from.times.end());
+    block.steps.insert(block.steps.end(), from.steps.begin(), from.steps.end());
+    std::vector<glm::vec3>& vertices = block.line.getVertices();
+    const std::vector<glm::vec3>& added = from.line.getVertices();
+    vertices.insert(vertices.end(), added.begin(), added.end());
+}
+
+}  // namespace
+
 std::uint64_t Gesture::nextStamp() {
     // A counter shared by the whole process: the first stamp is 1, and each call gives a new one.
     static std::uint64_t last = 0;
@@ -30,10 +64,18 @@
 Gesture::Samples& Gesture::own() {
     // More than one holder means another copy reads these samples, and writing in place would
     // change that copy too.
-    if (!samples)
+    if (!samples) {
         samples = std::make_shared<Samples>();
-    else if (samples.use_count() > 1)
-        samples = std::make_shared<Samples>(*samples);
+    } else if (samples.use_count() > 1) {
+        // The caller is about to append. An exact copy would be full, and growing it would move
+        // every sample a second time, so the room is made first: half as many again, and at least
+        // one more.
+        const std::size_t n = samples->times.size();
+        auto copy = std::make_shared<Samples>();
+        reserveSamples(*copy, n + n / 2 + 1);
+        addSamples(*copy, *samples);
+        samples = std::move(copy);
+    }
     return *samples;
 }
 
@@ -50,10 +92,7 @@
 }
 
 void Gesture::append(glm::vec2 position, float t, float dt) {
-    Samples& s = own();
-    s.times.push_back(t);
-    s.steps.push_back(dt);
-    s.line.addVertex(position.x, position.y, 0);
+    addSample(own(), t, dt, {position.x, position.y, 0.0f});
 }
 
 void Gesture::clear() {
@@ -93,7 +132,8 @@
 
 void Gesture::sortByTime() {
     if (size() == 0) return;
-    const std::vector<float>& times = data().times;
+    const Samples& from = data();
+    const std::vector<float>& times = from.times;
     auto whole = [&](std::size_t i) { return std::trunc(times[i]); };
     const std::size_t n = times.size();
     bool ordered = true;
@@ -102,33 +142,35 @@
     // In order and starting at 0 (a stored gesture finished again): nothing
     // changes, and shared samples stay shared.
     if (ordered && std::trunc(times.front()) == 0) return;
-    Samples& s = own();
+    // own() is not asked for the block: its copy would keep the old order and room to grow, and
+    // samples out of order would have to be copied again.
     if (!ordered) {
         // A recording taken from the clock is in order already: only data
         // stamped by hand pays for the reordering.
         std::vector<std::size_t> order(n);
         std::iota(order.begin(), order.end(), std::size_t(0));
-        // The sort is stable on whole seconds, so samples within one second keep their order:
-        // times 5.5, 2.1 become 2.1, 5.5, and 0.1, 3.5 after the shift. Steps move with their
-        // samples and are not changed.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::trunc(s.times[a]) < std::trunc(s.times[b]);
-        });
-        Samples sorted;
-        sorted.times.reserve(n);
-        sorted.steps.reserve(n);
-        sorted.line.getVertices().reserve(n);
-        for (std::size_t i : order) {
-            sorted.times.push_back(s.times[i]);
-            sorted.steps.push_back(s.steps[i]);
-            sorted.line.addVertex(s.line[i]);
-        }
-        s = std::move(sorted);
-    }
-    // Times shift by the first sample's whole part, and fractions are kept: 3.2, 3.7, 4.1 become
-    // 0.2, 0.7, 1.1.
-    const float first = std::trunc(s.times.front());
-    for (float& t : s.times)
+        // The sort is stable on whole milliseconds, so samples within one millisecond keep their
+        // order: times 5.5, 2.1 become 2.1, 5.5, and 0.1, 3.5 after the shift. Steps move with
+        // their samples and are not changed.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return whole(a) < whole(b); });
+        auto sorted = std::make_shared<Samples>();
+        reserveSamples(*sorted, n);
+        for (std::size_t i : order)
+            addSample(*sorted, from.times[i], from.steps[i], from.line[i]);
+        // This may free the old block: from, times and whole are not used after it.
+        samples = std::move(sorted);
+    } else if (samples.use_count() > 1) {
+        // Only the times are to change, but other copies read them here. Nothing is appended, so
+        // an exact copy will do.
+        samples = std::make_shared<Samples>(*samples);
+    }
+    // The block is this gesture's own now. Times shift by the first sample's whole part, and
+    // fractions are kept: 3.2, 3.7, 4.1 become 0.2, 0.7, 1.1. The line stands as it is, and so
+    // does its stamp.
+    std::vector<float>& shifted = samples->times;
+    const float first = std::trunc(shifted.front());
+    for (float& t : shifted)
         t -= first;
 }
 
@@ -149,12 +191,7 @@
 template <class SampleAt>
 bool Gesture::readSamples(std::size_t count, SampleAt sampleAt, Gesture& out) {
     Gesture read;
-    if (count > 0) {
-        Samples& s = read.own();
-        s.times.reserve(count);
-        s.steps.reserve(count);
-        s.line.getVertices().reserve(count);
-    }
+    if (count > 0) reserveSamples(read.own(), count);
     for (std::size_t i = 0; i < count; ++i) {
         float t = 0, dt = 0, x = 0, y = 0;
         if (!sampleAt(i, t, dt, x, y)) return false;
